There is no way to ask the game for its version or its command-line usage without launching it. Running it with `--version` or `--help` as the first argument should print the answer and exit successfully, leaving the previous run's log and the saved options untouched.

RunGame starts work without looking at its arguments: it sets StartupFlag to 1, calls InitErrorLog and only then builds the "Version " text for the log. InitErrorLog truncates errors.txt, so a player who just wants the version number loses the log of the last run. The first argument is meant as a server address, and IsValidOptionWord accepts any word of 1 to 63 bytes without blanks or control characters. `--version` is such a word, so it is probably stored as the server address and saved.

I want the check at the very top of RunGame, ahead of StartupFlag and InitErrorLog. Handling these words where the server and player words are applied would probably be too late, because the log is already truncated by then. It would also give that step a way to end the program. The answer goes out through printf rather than LogInfo, because the log functions append to errors.txt and put a prefix on the line. That needs <cstdio>.

With `--version` as the first argument, the present lines truncate errors.txt and carry on into start-up. The new lines print "Version " followed by GameVersion, and RunGame returns 0. With a server address such as `example.org`, neither comparison matches, the helper returns false and start-up goes on as before. With no argument the helper returns false before it reads argv[1]. The match is exact and covers only the first argument, so `--Version`, or `--help` given as the second word, still goes through to start-up.

The usage text should say that both words are saved, since that is easy to miss. It should also describe `single` carefully: the word leaves the single-player option as it is and does not switch it on. A test should call RunGame with each of the two words and check for a result of 0, the expected standard output, and an errors.txt and options file that are unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,24 @@
   if (stat("cache", &info) != 0) MakeDirectory("cache");
 }
 
+// Answers a first word that asks about the program instead of naming a server; true when it did.
+// The spellings must match exactly, as for the single-player words.
+bool AnswerCommandLineQuestion(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (strcmp(argv[1], "--version") == 0) {
+    printf("Version %s\n", GameVersion);
+    return true;
+  }
+  if (strcmp(argv[1], "--help") == 0) {
+    printf("Usage: %s [server [player]]\n", argv[0]);
+    printf("  server  server address, or \"single\" to leave the single-player option as it is\n");
+    printf("  player  player name\n");
+    printf("Both words are saved in the options and last into later runs.\n");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UsesQuadCore(int8_t coreCount) { return coreCount > 3; }
@@ -73,6 +92,9 @@
 }
 
 int RunGame(int argc, char** argv) {
+  // Ahead of InitErrorLog, which would truncate the log of the last run.
+  if (AnswerCommandLineQuestion(argc, argv)) return 0;
+
   StartupFlag = 1;
   InitErrorLog();
   char* version = ConcatStrings("Version ", GameVersion);
